Every row of the SignatureWinsOverExtension table wraps its sample content in the same bytes_of conversion. That repetition makes the table harder to scan and has to be copied into each new case. The rows should hold just the sample content, the path and the expected type, with the conversion to asset bytes stated once for the whole table. The file also uses std::string_view without including its header directly, which should be put right. The cases, their order, their expected types and the failure traces must stay as they are.

The content type table has sixteen rows, and each of them starts with a call to bytes_of. That call says nothing about the case itself. It is there only because the first field of the row struct is a Bytes, and a string literal does not convert to a vector of unsigned char. What I want to see when I read a row is the content, the path and the expected type, so the wrapper is noise repeated sixteen times.

The repetition comes from choosing the field type to suit content_type_for instead of the person writing the row. content_type_for takes a const Bytes& and a string_view path, so a Bytes has to exist by the time of the call. It does not have to exist in the table, though. The loop is the one place that every row passes through, so the conversion belongs there.

I therefore make the first field a std::string_view called content, and build a Bytes from its begin and end iterators inside the loop, just before the expectation. A literal converts to a string_view implicitly, so the rows shrink to plain literals. The views refer to string literals, which have static storage duration, so nothing can dangle while the loop runs.

Once the loop does the conversion, bytes_of would have a single call left. I considered keeping it and writing bytes_of(c.content) in the loop, but its body is one vector construction from two iterators, which reads just as clearly where it is used. A helper in an anonymous namespace, with its own comment, is more to read than the expression it hides. Its internal linkage also means that no other file can depend on it, so it can go.

The row that needs care is the one for application/font-sfnt, because its content starts with a NUL byte. A string_view made from a bare literal stops at the first NUL, so that row would become an empty view, and its font.js path would probably then yield text/javascript instead of the expected font type. The present row avoids this by passing std::string_view with an explicit length of 6, and I keep that spelling. Since the reason is easy to miss among plain literals, I put a short comment on the field saying that content with NUL bytes needs its length. The sv literal suffix would avoid the count, but it needs a using directive for the sake of one row.

Two rows show that the bytes stay the same. For mark.txt, bytes_of today receives the PNG signature followed by four dots and returns 12 bytes, the first being 0x89. With the new lines the view has 12 characters, and the vector built from it holds the same 12 bytes, because the conversion from char to unsigned char is the one bytes_of performs. For font.js, both forms give the six bytes 00 01 00 00 00 10. In each case content_type_for gets the same arguments as before, so the expected image/png and application/font-sfnt still apply.

There is also a small include problem in the same area. bytes_of takes a std::string_view and the sfnt row names the type, yet the file includes only the string header from the standard library. It compiles because assets/assets.hpp includes string_view itself. As the table now has a string_view field, I include that header directly, so that the test does not rest on what another header happens to pull in.

No new case is needed, since this is a change of form and the existing rows already pin the behaviour. What I have to watch is that each row keeps its content, path, expected type and position, and that the trailing comments on the font.woff2 and archive.CSS rows stay with them. SCOPED_TRACE still receives c.path, so a failure names the same path as it does now. The loop still copies each row's content into a fresh vector, which costs nothing worth counting for strings this short.

@@ -2,15 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assets/assets.hpp"
 
 using quarlo::assets::Bytes;
-
-namespace {
-// Copies the text's bytes into an asset Bytes buffer.
-Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
-}  // namespace
 
 // request_path turns a URL path into a table key with no leading slash. Percent escapes are
 // decoded, trailing slashes dropped, and an empty result becomes index.html.
@@ -44,30 +40,31 @@
 // must match exactly, and with neither the type is text/html.
 TEST(AssetContentType, SignatureWinsOverExtension) {
   const struct {
-    Bytes bytes;
+    std::string_view content;  // content with NUL bytes needs its length spelled out
     const char* path;
     const char* expected;
   } cases[] = {
-      {bytes_of("<!DOCTYPE html><html>"), "page.css", "text/html"},
-      {bytes_of("\n<!doctype html>"), "x", "text/html"},
-      {bytes_of("\x89PNG\r\n\x1A\n...."), "mark.txt", "image/png"},
-      {bytes_of("wOF2...."), "font", "application/font-woff"},
-      {bytes_of(std::string_view("\x00\x01\x00\x00\x00\x10", 6)), "font.js", "application/font-sfnt"},
-      {bytes_of("body{}"), "assets/index.css", "text/css"},
-      {bytes_of("export {}"), "assets/index.js", "text/javascript"},
-      {bytes_of("export {}"), "worker.mjs", "text/javascript"},
-      {bytes_of("{}"), "a.b/data.json", "application/json"},
-      {bytes_of("<svg/>"), "icon.svg", "image/svg+xml"},
-      {bytes_of("hi"), "notes.txt", "text/plain"},
-      {bytes_of("...."), "clip.mp4", "video/mp4"},
-      {bytes_of("<p>"), "fragment.html", "text/html"},
-      {bytes_of("...."), "font.woff2", "text/html"},  // unknown extension and no signature
-      {bytes_of("...."), "no-extension", "text/html"},
-      {bytes_of("...."), "archive.CSS", "text/html"},  // extensions match exactly
+      {"<!DOCTYPE html><html>", "page.css", "text/html"},
+      {"\n<!doctype html>", "x", "text/html"},
+      {"\x89PNG\r\n\x1A\n....", "mark.txt", "image/png"},
+      {"wOF2....", "font", "application/font-woff"},
+      {std::string_view("\x00\x01\x00\x00\x00\x10", 6), "font.js", "application/font-sfnt"},
+      {"body{}", "assets/index.css", "text/css"},
+      {"export {}", "assets/index.js", "text/javascript"},
+      {"export {}", "worker.mjs", "text/javascript"},
+      {"{}", "a.b/data.json", "application/json"},
+      {"<svg/>", "icon.svg", "image/svg+xml"},
+      {"hi", "notes.txt", "text/plain"},
+      {"....", "clip.mp4", "video/mp4"},
+      {"<p>", "fragment.html", "text/html"},
+      {"....", "font.woff2", "text/html"},  // unknown extension and no signature
+      {"....", "no-extension", "text/html"},
+      {"....", "archive.CSS", "text/html"},  // extensions match exactly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const Bytes bytes(c.content.begin(), c.content.end());
     // The path alone decides only when no signature matches.
-    EXPECT_EQ(quarlo::assets::content_type_for(c.bytes, c.path), c.expected);
+    EXPECT_EQ(quarlo::assets::content_type_for(bytes, c.path), c.expected);
   }
 }
